The caption sort tests never check an order by time. The fixture rows carry a name and a size but no time, so a click on the time caption has nothing to sort by, and the one test that clicks it only looks at the direction. Give the rows times, with ".." left without one, and pin the order in both directions, including two files that show the same minute. Also cover a row added after such a sort, and a selection that a time sort pulls apart. People often look for the newest file, so this order should be guarded.

The fixture fills five rows, and for each row it sets only `filename` and `filesize`. The `filetime` cell is never set, so it stays null in all five rows. A click on the time caption therefore compares null with null throughout. `Sort` is documented as stable, so the rows should simply stay in the order "..", b.txt, docs, a.txt, c.txt.

The file does click that caption once, in `TheWindowsOwnSortLeavesTheDirectionAlone`, but the next line only asserts that `ib_sort` is true. That assertion would hold even if the click flipped the direction and then sorted by the wrong column or did not sort at all. The direction is guarded there, while the order by time is not.

I want the times in the shared fixture rather than in one new test. The existing test that clicks `filetime` then has a real order to check, and the selection test can use the same column. The rows get their names and sizes in `SetUp`, so a third field in that table is the natural place. The names, the sizes and the insertion order stay as they are, which means expectations that depend only on those keep their meaning.

The time field is a `std::optional` of `DateTime`, because ".." should have no time at all. A default `DateTime` would be a real value, 1900.01.01, and it would hide the null case behind an ordinary comparison. With the optional, `SetUp` skips `SetItem` for ".." and the cell keeps the null it has from `InsertRow`. The list's contract puts nulls first ascending and last descending, so ".." exercises both ends.

I choose the times so that the result cannot be mistaken for another order. c.txt is from 2024.04.30, docs from 2024.05.01, and a.txt and b.txt are both from 2024.05.03. Descending by time gives b.txt, a.txt, docs, c.txt, "..", and ascending gives "..", c.txt, docs, a.txt, b.txt. Neither matches the insertion order, a name order or a size order. The folder also lands between files here, whereas by size the folders rank below every file.

The two newest files share a minute on purpose. a.txt has 14:07:09 and b.txt has 14:07:31, and the display drops the seconds, so both show "2024.05.03 14:07". If a sort went by the displayed text, the two would tie, and a tie keeps whatever order the rows already had. In the fixture b.txt stands before a.txt, so the descending click alone would not expose that mistake. The second, ascending click does: a tie would leave b.txt before a.txt, while the stored times put a.txt first. That is why the new test clicks twice and checks both orders.

A second case concerns a row that arrives after the sort. `InsertRow(0)` appends, and setting cells does not sort, so new.txt with a time of 2024.05.02 12:00:00 stands after ".." even though its time belongs between docs and a.txt. The next click on the time caption sorts ascending and gives "..", c.txt, docs, new.txt, a.txt, b.txt. I think this is worth pinning, because a pane can probably gain a row while it is sorted, and a row that jumped on insertion would move other rows under the person's pointer.

The selection test ends with a.txt, b.txt and c.txt selected as one block after a Shift-click. That state suits one more click on the time caption. It is the second caption click in that test, so it sorts ascending and docs comes to stand between c.txt and a.txt. The selected names then read c.txt, a.txt, b.txt, without docs. This shows that the selection belongs to the rows and not to the range of row numbers. I do not check `il_anchor_row` again at that point, because the header does not say whether a Shift-click moves the anchor, and that is a separate question.

In `TheWindowsOwnSortLeavesTheDirectionAlone` I add the expected order directly after the `filetime` click. The later `SetSort("filesize,filename")` is not affected by the new starting order, because size and name together decide the position of each of the five rows. The check there gains something as well, since the window's own sort now starts from a list that the caption click has really rearranged.

I leave out one thing deliberately. I do not pin how a caption sort orders two files with exactly equal times. `Sort` is stable, but whether the click adds a second sort key would still have to be checked in the pane's `clicked` script. Apart from the `<optional>` header, nothing new is needed, because the file already has `DateTime` and the list operations at hand. The comment above the fixture has to mention the times and the missing one, so that the expected orders can be worked out from it.

@@ -1,6 +1,7 @@
 // Sorting a pane by a click on a column caption, and what the pane shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,27 @@
 namespace {
 
 // Five rows in a fixed unsorted order. A size of -1 marks a folder, so ".." and "docs" are folders
-// and rank below every file by size.
+// and rank below every file by size. By time, oldest first, the rows are c.txt, docs, a.txt and
+// b.txt, which is neither their order by name nor by size; ".." has no time and its cell stays null.
 class CaptionSort : public PaneTest {
  protected:
   void SetUp() override {
     PaneTest::SetUp();
+    using platform::text::DateTime;
     const struct {
       const char* name;
       int32_t size;
-    } files[] = {{"..", -1}, {"b.txt", 300}, {"docs", -1}, {"a.txt", 1234}, {"c.txt", 50}};
+      std::optional<DateTime> time;
+    } files[] = {{"..", -1, std::nullopt},
+                 {"b.txt", 300, DateTime{2024, 5, 3, 14, 7, 31}},
+                 {"docs", -1, DateTime{2024, 5, 1, 9, 30, 0}},
+                 {"a.txt", 1234, DateTime{2024, 5, 3, 14, 7, 9}},
+                 {"c.txt", 50, DateTime{2024, 4, 30, 18, 20, 5}}};
     for (const auto& f : files) {
       const int32_t row = dw_remote.InsertRow(0);
       dw_remote.SetItem(row, "filename", f.name);
       dw_remote.SetItem(row, "filesize", f.size);
+      if (f.time) dw_remote.SetItem(row, "filetime", *f.time);
     }
   }
   std::vector<std::string> names() const {
@@ -49,6 +58,32 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"docs", "c.txt", "b.txt", "a.txt", ".."}));
 }
 
+// b.txt and a.txt are 22 seconds apart and show the same minute, but the sort goes by the stored
+// time. docs stands between the files, as a folder has no place of its own by time, and "..",
+// without a time, comes last descending and first ascending.
+TEST_F(CaptionSort, TheTimeCaptionSortsByTheStoredTime) {
+  ASSERT_TRUE(dw_remote.IsItemNull(1, "filetime"));
+  ASSERT_EQ(dw_remote.display_text(2, "filetime"), "2024.05.03 14:07");  // b.txt
+  ASSERT_EQ(dw_remote.display_text(4, "filetime"), "2024.05.03 14:07");  // a.txt
+  click_caption("filetime");
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "a.txt", "docs", "c.txt", ".."})) << "newest first";
+  EXPECT_TRUE(dw_remote.ib_sort);
+  click_caption("filetime");
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "c.txt", "docs", "a.txt", "b.txt"})) << "oldest first";
+  EXPECT_FALSE(dw_remote.ib_sort);
+}
+
+TEST_F(CaptionSort, ARowAddedAfterTheSortWaitsAtTheEndForTheNextClick) {
+  click_caption("filetime");
+  const int32_t row = dw_remote.InsertRow(0);
+  dw_remote.SetItem(row, "filename", "new.txt");
+  dw_remote.SetItem(row, "filetime", platform::text::DateTime{2024, 5, 2, 12, 0, 0});
+  // Its time belongs between a.txt and docs, but nothing has sorted since it came.
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "a.txt", "docs", "c.txt", "..", "new.txt"}));
+  click_caption("filetime");
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "c.txt", "docs", "new.txt", "a.txt", "b.txt"}));
+}
+
 TEST_F(CaptionSort, SortingKeepsTheSelectionAndTheAnchor) {
   click_row(2);               // b.txt
   click_row(3, ctrl);         // docs, the anchor
@@ -60,10 +95,14 @@
   // A Shift-click ranges from that row number in the new order.
   click_row(1, shift);
   EXPECT_EQ(selected_names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // Ascending by time docs comes between them, and it does not join the selection.
+  click_caption("filetime");  // .. c.txt docs a.txt b.txt
+  EXPECT_EQ(selected_names(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
 }
 
 TEST_F(CaptionSort, TheWindowsOwnSortLeavesTheDirectionAlone) {
   click_caption("filetime");
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "a.txt", "docs", "c.txt", ".."}));
   ASSERT_TRUE(dw_remote.ib_sort);
   // Ascending by size puts both -1 rows first, and the name breaks their tie: ".." before "docs".
   dw_remote.SetSort("filesize,filename");
